The SDL router tests leave parts of pointer input unchecked. No test sends a plain mouse move, so hovering and dragging could break unnoticed, and the middle button is not covered. A high-density display is checked only by converting one point directly, not with mouse or finger events. After a window resize, nothing checks where pointers land.

Please extend the tests to cover mouse moves (including those SDL makes from touches), drags with each of the three buttons, mouse and finger events on a high-density display, and pointer positions after a resize. Existing checks must stay as strict as they are.

The router turns SDL's mouse and finger events into positions in screen pixels, and these tests are where that promise is pinned down. The mouse side has a plain hole: the fixture has no way to build an `SDL_MOUSEMOTION` event, so no test routes one. A pointer that hovers, or that moves while a button is held, depends on exactly that event. If the router stopped handling it, a suite that only clicks would still pass, because a press and a release carry positions of their own.

The second hole is density. The present check calls `router.SetWindowSize(640, 360, 1280, 720)`, looks at `Screen::width()`, and then asks `router.ToScreen(100, 50)` for (200, 619). That proves the conversion function, but not that events go through it. A mouse handler that flipped y by itself and forgot the scale would satisfy the `ToScreen` check and still put the pointer in the wrong quarter of a dense screen.

The third hole is the resize test. It checks the size that `Screen` reports and the pair that the listener receives, 900 and 300, and stops there. The lower-left origin makes every pointer's y depend on the window's height, so a stale height inside the router would shift every click after a resize. Nothing in that test would notice.

I start with a builder named `Motion` next to `Button`. It zeroes the union first, sets the type and fills `motion.x`, `motion.y` and `motion.which`, in the same way as the builders around it. The `which` parameter defaults to 0, an ordinary mouse, and can take `SDL_TOUCH_MOUSEID` for a move that SDL synthesises from a touch. The comment on `Finger` speaks of "Button's pixels", which is loose once the tests route events on a dense display, because `Button` and `Motion` both carry window coordinates. I reword that comment.

The dense window is now needed in several tests, so I give it a small fixture helper, `UseHighDensityWindow`, and let the existing check use it with the same four numbers. The alternative is to make the fixture itself run at either density, for instance through a parameterised suite. I reject that because most expectations here are concrete pixel values. They would have to become formulas, and a formula in a test tends to repeat the mistake it is meant to catch. Literal results with the arithmetic in a comment are easier to trust.

While I am at that check, I also compare `Screen::height()`, `pixelWidth()` and `pixelHeight()`. At present only the width is looked at, so swapped or partly stored sizes could hide there. The header says that `Screen` takes the pixel size, so 1280 and 720 are the expected values.

For a plain move, a concrete input is window point (100, 50) in the 640 by 360 window. Today no test routes a move to that point, so its handling has no expected result. With the new test, the position after the next `Input::BeginFrame` must be (100, 309), since 360 - 1 - 50 is 309. I also move to the two opposite corners: (0, 0) gives (0, 359), and (639, 359) gives (639, 0). They catch an off-by-one in the flip that a point in the middle would show less clearly. No button may read as held after these moves.

The same test then sends a move with `SDL_TOUCH_MOUSEID` and expects `Route` to return false and the pointer to stay at (639, 0). The finger already arrives as a touch, so accepting the synthetic move as well would drag the mouse pointer behind every finger. The router probably applies the same `which` test to moves as to presses, and this check fixes that in place.

For drags I run one sequence for each of the three buttons. The order matters: SDL numbers them left, middle, right, while `Input` documents 0 as left, 1 as right and 2 as middle. A handler that merely subtracts one from SDL's number would swap right and middle. So while a button is held, the test asks about all three and expects only the matching one to be down. That is stricter than checking the expected button alone.

Each step of the drag gets its own `BeginFrame`. `Input` applies at most one press or release per button in a frame, and events queued behind a button change can wait for the next frame. Putting a press, a move and a release into one frame would therefore test the queue rather than the router. With separate frames, the press is seen once, the move to (130, 40) gives (130, 319) with the button still held and no second press, and the release at (200, 200) gives (200, 159) with the button up.

On the dense display, the mouse test first moves to (100, 50) at equal sizes and gets (100, 309), then switches the density and routes the same point again. The second result must be (200, 619), which matches what `ToScreen` already promises for that point. A press at (320, 180) must land at (640, 359). A release at (0, 359) must land at (0, 1) and not at y = 0, because the last window row doubles to 718 and 720 - 1 - 718 is 1. I keep that value explicit, since someone could easily take it for a mistake.

Fingers need their own case because their coordinates are fractions of the window, not window coordinates. On the 1280 by 720 surface, a finger at (0.25, 0.5) must be at (320, 359), and moving it to (0.5, 0.25) must give (640, 539). I choose fractions that floats represent exactly, because `Vector2` compares without tolerance. I leave the far edge out of this test: the order of clamping and scaling there is a detail of the router that I would have to check first, and (639, 0) at normal density is already covered.

A moved touch carries more than its position. `Input` defines `rawPosition` as where the finger went down and `deltaPosition` as the change since the last frame. In the two-finger test, the second finger goes from (480, 359) to (320, 179), so its `rawPosition` must stay (480, 359) and its `deltaPosition` must be (-160, -180). Today only the phase and the new position are checked, so a motion routed as a fresh touch-down position could partly slip through. The dense finger test makes the same two checks, with (320, 359) and (320, 180).

After the resize to 900 by 300, I route a move to (100, 50) and a finger at the centre of the window. With the new height, the mouse must be at (100, 249) and the finger at (450, 149). If the router kept the old height of 360, the mouse would read (100, 309) instead, so the check separates the two cases clearly. The router's own `pixelWidth()` and `pixelHeight()` must agree with the size that `Screen` holds. Nothing outside the tests has to change for any of this, and every assertion that exists today keeps its expected value.

@@ -65,8 +65,17 @@
         e.button.which = which;
         return e;
     }
-    // Unlike Button's pixels, x and y are fractions of the window, 0 to 1, counted from the
-    // upper-left.
+    // A move without a press or a release; x, y and which mean the same as in Button.
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        return e;
+    }
+    // Unlike the window coordinates of Button and Motion, x and y are fractions of the window, 0
+    // to 1, counted from the upper-left.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -85,6 +94,10 @@
         e.window.data2 = data2;
         return e;
     }
+
+    // The same 640 x 360 window on a high-density display, where each window coordinate is two
+    // pixels wide and two pixels high.
+    void UseHighDensityWindow() { router.SetWindowSize(640, 360, 1280, 720); }
 
     SdlEventRouter router;
 };
@@ -147,8 +160,11 @@
     EXPECT_TRUE(Input::RawMouseButtonDown(1));
 
     // A window drawn at twice its size in pixels.
-    router.SetWindowSize(640, 360, 1280, 720);
+    UseHighDensityWindow();
     EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(router.pixelWidth(), 1280);
+    EXPECT_EQ(router.pixelHeight(), 720);
     // The point is scaled before it is flipped: x = 100 * 2 = 200, y = 720 - 1 - 50 * 2 = 619.
     EXPECT_EQ(router.ToScreen(100, 50), Vector2(200, 619));
 }
@@ -165,6 +181,74 @@
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -2.0f);
 }
 
+TEST_F(SdlEventRouterTest, AMouseMoveMovesThePointerAndPressesNothing) {
+    EXPECT_TRUE(router.Route(Motion(100, 50)));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::RawMousePosition(), Vector2(100, 309));
+    // The upper-left and the lower-right corner of the window are the ends of both axes.
+    router.Route(Motion(0, 0));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::RawMousePosition(), Vector2(0, 359));
+    router.Route(Motion(639, 359));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::RawMousePosition(), Vector2(639, 0));
+    for (int button = 0; button < 3; ++button) EXPECT_FALSE(Input::RawMouseButton(button)) << button;
+
+    // A move that SDL made out of a touch is refused: the pointer stays where the mouse left it.
+    EXPECT_FALSE(router.Route(Motion(100, 50, SDL_TOUCH_MOUSEID)));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::RawMousePosition(), Vector2(639, 0));
+}
+
+TEST_F(SdlEventRouterTest, ADragHoldsItsButtonWhileTheMouseMoves) {
+    struct Case {
+        Uint8 sdl;
+        int engine;
+    };
+    // SDL counts left, middle, right; the engine counts left, right, middle.
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine);
+        router.Route(Button(SDL_MOUSEBUTTONDOWN, 100, 50, c.sdl));
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::RawMouseButtonDown(c.engine));
+
+        router.Route(Motion(130, 40));
+        Input::BeginFrame();
+        EXPECT_EQ(Input::RawMousePosition(), Vector2(130, 319));
+        EXPECT_FALSE(Input::RawMouseButtonDown(c.engine)) << "a held button is one press";
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(Input::RawMouseButton(button), button == c.engine) << button;
+
+        router.Route(Button(SDL_MOUSEBUTTONUP, 200, 200, c.sdl));
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::RawMouseButtonUp(c.engine));
+        EXPECT_FALSE(Input::RawMouseButton(c.engine));
+        EXPECT_EQ(Input::RawMousePosition(), Vector2(200, 159));
+    }
+}
+
+TEST_F(SdlEventRouterTest, MouseEventsOnAHighDensityDisplayAreInItsPixels) {
+    router.Route(Motion(100, 50));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::RawMousePosition(), Vector2(100, 309));
+    // Once the window is on the denser display, the same window point is another pixel.
+    UseHighDensityWindow();
+    router.Route(Motion(100, 50));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::RawMousePosition(), Vector2(200, 619));
+    // 320 * 2 = 640, and 720 - 1 - 180 * 2 = 359.
+    router.Route(Button(SDL_MOUSEBUTTONDOWN, 320, 180));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::RawMouseButtonDown(0));
+    EXPECT_EQ(Input::RawMousePosition(), Vector2(640, 359));
+    // The last window row is two pixel rows high, and its point is the upper one: 719 - 718 = 1.
+    router.Route(Button(SDL_MOUSEBUTTONUP, 0, 359));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::RawMouseButtonUp(0));
+    EXPECT_EQ(Input::RawMousePosition(), Vector2(0, 1));
+}
+
 TEST_F(SdlEventRouterTest, EachFingerIsATouchOfItsOwnWithTheLowestFreeId) {
     router.Route(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f));
     router.Route(Finger(SDL_FINGERDOWN, 7002, 0.75f, 0.0f));
@@ -185,6 +269,10 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(320, 179));
+    // The move leaves the point where the finger went down alone, and its length is the
+    // difference of the two positions.
+    EXPECT_EQ(Input::GetTouch(1).rawPosition, Vector2(480, 359));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-160, -180));
 
     // The lifted finger's id is free again; a motion of a finger that is not down is nothing.
     router.Route(Finger(SDL_FINGERDOWN, 7003, 1.0f, 1.0f));
@@ -198,6 +286,24 @@
     // on both axes.
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(639, 0)) << "kept on the screen";
     EXPECT_EQ(router.fingersDown(), 2u);
+}
+
+TEST_F(SdlEventRouterTest, FingersOnAHighDensityDisplayAreInItsPixels) {
+    UseHighDensityWindow();
+    // The fractions span all 1280 x 720 pixels: 0.25 * 1280 = 320, and 720 - 1 - 0.5 * 720 = 359.
+    EXPECT_TRUE(router.Route(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f)));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 359));
+
+    // 0.5 * 1280 = 640, and 720 - 1 - 0.25 * 720 = 539.
+    EXPECT_TRUE(router.Route(Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.25f)));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(640, 539));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(320, 359));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(320, 180));
 }
 
 TEST_F(SdlEventRouterTest, ResizingSetsTheScreenAndTellsTheListeners) {
@@ -211,6 +317,17 @@
     EXPECT_GT(Screen::revision(), revision);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], std::make_pair(900, 300));
+
+    // Pointers are measured in the new size from here on: the mouse is at y = 300 - 1 - 50 = 249,
+    // and the finger in the middle is at x = 0.5 * 900 = 450, y = 300 - 1 - 0.5 * 300 = 149.
+    EXPECT_EQ(router.pixelWidth(), 900);
+    EXPECT_EQ(router.pixelHeight(), 300);
+    router.Route(Motion(100, 50));
+    router.Route(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::RawMousePosition(), Vector2(100, 249));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(450, 149));
 }
 
 TEST_F(SdlEventRouterTest, FocusMinimisingAndTheCloseButtonReachTheFrameLoop) {
